When the audio output closes while sound is playing, the callback is detached and the device shuts at once, so the waveform drops from its current level straight to silence. That is heard as a click whenever an output is closed mid-sound, including at shutdown. Closing an open output should instead bring the sound smoothly down to silence first. Closing may take a moment longer for this, but the wait must be bounded, so that a device that has stopped asking for audio cannot hang the program. Normal playback must sound as it does now, and closing audio opened just for decoding should not become slower.

Today Close returns early when the state is State::Closed, and otherwise calls Mix_HookMusic(nullptr, nullptr) straight away before it shuts down SDL_mixer and SDL audio. Mix_HookMusic takes the device lock, so the detach itself is safe: no callback is cut off halfway through a chunk. The waveform, however, gets no such care. The last chunk the callback filled ends at whatever level the sound had, and the next thing the device plays is silence. That jump is what the ear hears as a click.

Take an output whose callback writes a constant sample of 0.5. Under the present lines, the last chunk ends at 0.5 and the following sample is 0, which is a step of 0.5 in one frame. With a linear ramp over 512 frames, the first faded frame is 0.5 times 511/512, about 0.499. The 256th faded frame is 0.25 and the 512th is 0. No step is larger than about 0.001, and the rest of the chunk is zero. At 44100 frames per second the ramp lasts about 12 ms, which is too short to notice as a delay but long enough to remove the click.

The ramp belongs in this layer rather than in the mixer that supplies the sound. The decision to detach is taken here, and Shutdown can close an open output without the mixer being involved at all. OpenOutput currently hands the caller's callback directly to Mix_HookMusic, so nothing of ours runs on the device thread. I therefore hook a function of our own, RenderOutput, which calls the output's callback with the same user, stream and length and scales the result only once a fade has been requested. Until then the chunk passes through untouched, so normal playback keeps its exact sample values.

I considered Mix_FadeOutMusic, since SDL_mixer offers it, but it acts on music that SDL_mixer plays itself, whereas our sound arrives through the hook. I also considered fading in on open, for symmetry. I leave that out because it would soften the attack of any sound that starts together with the device, and the problem at hand is only the abrupt end.

The main thread has to know when the ramp is finished. Setting a flag at the end of the chunk that holds the ramp would be slightly early, because that chunk has only been rendered at that moment and not yet passed to the device. Instead, RenderOutput reports completion when it is asked for the next chunk, which shows that SDL has moved on from the faded one. It fills that further chunk with zeros and does not call the output's callback again. The count of remaining frames survives from one call to the next, so a ramp that needs several smaller chunks also works.

The wait must not depend on a healthy device. If the driver has stalled, no further chunk is requested and the completion flag never changes, so I stop waiting after 200 ms and then close as today. A chunk is 1024 frames, about 23 ms. In the usual case, the request waits for at most one chunk before the ramp is rendered and for one more before completion is reported, so roughly 46 ms. The limit leaves ample room for ordinary scheduling delays. I measure it with SDL_GetTicks rather than counting calls to SDL_Delay(1), because a one millisecond delay can last much longer on some systems.

The threading needs care, because the existing g_State and g_OutputUser are main-thread state and should stay that way. The callback pointer, the remaining frame count and both flags are set in OpenOutput after the device opens and before RenderOutput is hooked, and the lock inside Mix_HookMusic publishes them. From then on the device thread alone changes the frame count, and the two flags that cross threads are atomic. Resetting all of them on each open matters: otherwise a second output would inherit a frame count of zero and stay silent.

Only State::Output needs the fade. The decoder runs on the dummy driver with no output callback, so Close skips the wait there, and replacing the decoder with a real output costs nothing extra. What callers do notice is that CloseOutput and Shutdown take longer while an output is open, and that the callback may run once or twice more before they return. AudioMixer passes itself as the user to CloseOutput, so its members must still be alive during that call. A callback could already arrive just before the detach, so this requirement is not new, but it is worth checking in the mixer's teardown.

A test on the dummy driver should pin down that the callback count stops changing once CloseOutput returns, and that an output opened afterwards has its callback called again. The second check catches fade state that is not reset. The ramp itself is best checked with SDL's disk driver, where a constant input of 0.5 should end in a steadily falling run of samples followed by zeros. Timing checks should stay loose, since the length of the wait depends on where in a chunk the request falls.

@@ -1,9 +1,14 @@
 // SDL audio and SDL_mixer, opened only when needed and at one fixed format.
+// An open output fades to silence before it closes, so closing never clicks
+// while the device is running.
 #include "engine/audio/audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -19,6 +24,17 @@
 void* g_OutputUser = nullptr;
 
 constexpr int kDeviceChunkFrames = 1024;
+// Length of the ramp to silence before an output closes (about 12 ms).
+constexpr int kFadeFrames = 512;
+// Longest wait for that ramp, in case the device no longer asks for audio.
+constexpr Uint32 kFadeTimeoutMs = 200;
+
+// Output state for the device thread, set before RenderOutput is hooked; after
+// that the main thread touches only the two flags.
+OutputCallback g_OutputCallback = nullptr;
+int g_FadeFramesLeft = kFadeFrames;
+std::atomic<bool> g_FadeRequested{false};
+std::atomic<bool> g_FadeDone{false};
 
 // Opens SDL audio and SDL_mixer; `forceDummy` opens the dummy driver whatever
 // SDL_AUDIODRIVER says, so decoding never needs sound hardware.
@@ -41,8 +57,38 @@
   g_State = forceDummy ? State::Decoder : State::Output;
 }
 
+// Runs on the device thread: fills the chunk from the output's callback and,
+// once a fade is requested, ramps it down to silence.
+void RenderOutput(void* user, std::uint8_t* stream, int length) {
+  if (g_FadeFramesLeft == 0) {
+    // Being asked for another chunk means the device has taken the ramp.
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    g_FadeDone.store(true);
+    return;
+  }
+  g_OutputCallback(user, stream, length);
+  if (!g_FadeRequested.load()) return;
+  float* samples = reinterpret_cast<float*>(stream);
+  const int frames = length / static_cast<int>(sizeof(float) * kAudioChannels);
+  for (int frame = 0; frame < frames; ++frame) {
+    if (g_FadeFramesLeft > 0) --g_FadeFramesLeft;
+    const float gain = static_cast<float>(g_FadeFramesLeft) / kFadeFrames;
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+      samples[frame * kAudioChannels + channel] *= gain;
+    }
+  }
+}
+
+// Asks the device thread for the fade and waits until it is done or overdue.
+void FadeOutput() {
+  g_FadeRequested.store(true);
+  const Uint32 start = SDL_GetTicks();
+  while (!g_FadeDone.load() && SDL_GetTicks() - start < kFadeTimeoutMs) SDL_Delay(1);
+}
+
 void Close() {
   if (g_State == State::Closed) return;
+  if (g_State == State::Output) FadeOutput();  // the decoder plays nothing
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
@@ -65,8 +111,13 @@
   Close();  // the dummy decoder gives way; decoded clips are our own copies
   Open(false);
   g_OutputUser = user;
-  // Mix_HookMusic takes the device lock, so the callback starts cleanly.
-  Mix_HookMusic(callback, user);
+  g_OutputCallback = callback;
+  g_FadeFramesLeft = kFadeFrames;
+  g_FadeRequested.store(false);
+  g_FadeDone.store(false);
+  // Mix_HookMusic takes the device lock, so the callback starts cleanly and
+  // sees the state set above.
+  Mix_HookMusic(&RenderOutput, user);
 }
 
 void CloseOutput(void* user) {
